The library site tests put a single folder behind the search, so picture addresses under the favourites or under a second folder appear only as requests that must be refused. Nothing checks that those pictures are listed and served, or that they disappear once their folder is taken away. The checks on served pictures are also uneven: the test of names in other encodings fetches one of its three files and compares only the body. We want those folder cases covered, and every served picture held to the same status, bytes and content type.

The fixture `SiteWithLibrary` starts the library, gives it one folder with `setFolders({folder.string()})` and starts the site. Everything after that is left to each test: making an `httplib::Client`, building the search query, waiting for files to be found, and checking the answer. The result is three hand-written versions of the same exchange, and they do not check the same things.

The larger gap is in which addresses are exercised. The library names its folders "favourites", "1", "2" and so on in addresses, and the site turns those names into paths under `/library/`. In the refusal loop, `/library/2/...` and `/library/favourites/...` are among the paths that must give 404, which is right there because only one folder has been given. A site that refused those two names always, even with such folders in place, would still pass.

Folders taken away are the other half of the same gap. The library's interface says that the pictures of a folder taken away go, and that an empty favourites path means none. The fixture calls `setFolders` once, before the site starts, so no change of folders happens while the site runs. This matters for the user: a folder withdrawn from the library should stop being reachable through the site, even though its files are still on disk.

The uneven checks show in the last test. It places three files, named in GBK bytes, GB18030 bytes and UTF-8, and checks all three titles on the page. Then it requests only `"/library/1/" + demo::percentEncode(inGbk)` and compares the body. It checks neither the status nor the `Content-Type`, and the GB18030 and UTF-8 names are never requested, although their bytes on disk differ in kind from the GBK one.

I could write one more test with its own client and its own assertions, but that would be a fourth copy of the exchange, and the existing unevenness would stay. I prefer to give the fixture the few operations that all the tests need: `get` for a request, `search` for a result page, `finds` to wait for a number of matches, and `expectServed` and `expectRefused` for the two possible outcomes. Then a served picture means the same thing in each test: status 200, the exact bytes and the stated type.

Keeping one `httplib::Client` as a member of the fixture is less suitable. Its port comes from `site.port`, and with an ephemeral port that is settled only when the site starts, which happens in the constructor's body, after the members are initialised. Making a client inside `get` avoids that ordering problem. It costs a small object per request, which does not matter in these tests.

`get` returns the `httplib::Result` itself, because the test of other encodings sends a shorter query, with `q` alone. I want to keep that query as it is and not fold it into `search`, which sends `kwtype` and `searchtype` as well. Moving everything to one form would quietly drop coverage of the short one.

The helpers use `ASSERT_TRUE` on the response before reading it, so a failed connection ends the helper and not the whole test. It is still recorded as a failure, and each message carries the path, so the refusal loop can go on to its next path. `search` has to return a string, so it uses `EXPECT_TRUE` and returns an empty body when no page comes; the checks on the page that follow then fail as well, without reading a missing response.

In the first test the wait changes from "not empty" to exactly one match. The expected total on the page is already `1 + demoMatches`, so one library match is what that test relies on anyway. Waiting for the precise number says so directly, and an extra match then shows up at the wait.

The WebP and AVIF test has a weak spot in how it takes the path out of the address. It calls `address.substr(address.find("/library/"))`. Suppose the page for 下班 carries no library picture and `address` comes out empty: `find` gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about the page. With the new lines the address must first equal `both.base() + "/library/1/" + files[i].first`. The same empty address then fails that comparison and prints both strings, and the path is cut only after it has matched.

For the encoding test, take `inGb18030`. Today its title is looked for on the page, but no request is made for its file, so a site that failed to map those bytes back to the file would pass. With the new loop, `"/library/1/" + demo::percentEncode(inGb18030)` must answer 200 with the bytes of `picture` and the type `image/png`, and the UTF-8 name is held to the same. The type follows from the first test, which shows that it comes from the bytes, and `captionedPicture` writes PNG by default.

The new case uses three folders, each with one picture whose name contains 猫, so that waiting for three matches covers all of them. The captions differ, so the bytes of one picture should not pass for those of another. For each picture the page must carry its address under its own folder name, that address must serve it, and the same file name under the other two folder names must give 404. This pins down the mapping from name to folder, which a check of successful requests alone would leave loose.

The same test then clears the favourites and gives only the first folder again. I keep the first one on purpose: the given folders are named by their position, so removing the first would probably move the second to "1" and confuse the meaning of the check. After the wait for one match, a fresh result page must carry only the address under "1", that picture must still be served, and the other two paths must give 404 while their files remain on disk.

The wait is needed because the library looks over its folders on a thread of its own, so neither the arrival nor the departure of pictures can be expected at once. I rely on `test::eventually`, which polls for up to 60 seconds by default, and I add no fixed sleeps. I leave the order among the library's own pictures unchecked here, since it depends on file times that this case does not set.

@@ -49,6 +49,39 @@
     EXPECT_TRUE(lib.start());
     lib.setFolders({folder.string()});
     EXPECT_TRUE(site.start());
+  }
+
+  // The search site's address, as its pages begin the addresses of library pictures.
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(site.port(demo::Site::Search)); }
+  // The search site's answer to a request for `path`.
+  httplib::Result get(const std::string& path) const {
+    return httplib::Client("127.0.0.1", site.port(demo::Site::Search)).Get(path);
+  }
+  // Waits until the library finds exactly `count` pictures for `word`; false when it does not.
+  bool finds(const std::string& word, std::size_t count) {
+    return test::eventually([&] { return lib.find(word).size() == count; });
+  }
+  // The result page (GBK) for `word` (UTF-8); empty, and the test failed, when none comes.
+  std::string search(const std::string& word) const {
+    const auto page = get("/plus/search.php?kwtype=1&searchtype=titlekeyword&q=" +
+                          net::urlEncode(gbk(word), true, false));
+    EXPECT_TRUE(page) << word;
+    return page ? page->body : std::string();
+  }
+  // `path` must give exactly `bytes`, as a picture of `type`.
+  void expectServed(const std::string& path, const std::string& bytes, const std::string& type) const {
+    const auto served = get(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->status, 200) << path;
+    EXPECT_EQ(served->body, bytes) << path;
+    EXPECT_EQ(served->get_header_value("Content-Type"), type) << path;
+  }
+  // `path` must give 404, without `bytes`.
+  void expectRefused(const std::string& path, const std::string& bytes) const {
+    const auto refused = get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 404) << path;
+    EXPECT_NE(refused->body, bytes) << path;
   }
 };
 
@@ -74,38 +107,29 @@
   test::writeBytes(pictures / ".private" / "p.jpg", picture);
   std::filesystem::create_symlink(".private/p.jpg", pictures / "out.jpg");
   SiteWithLibrary both(temp, pictures);
-  library::Library& lib = both.lib;
-  demo::DemoSite& site = both.site;
   // Files are found after the site starts, so the test waits until the name can be found.
-  ASSERT_TRUE(test::eventually([&] { return !lib.find("猫").empty(); }));
-
-  httplib::Client client("127.0.0.1", site.port(demo::Site::Search));
-  const auto page = client.Get("/plus/search.php?kwtype=1&searchtype=titlekeyword&q=" +
-                               net::urlEncode("猫"_gbk, true, false));
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(both.finds("猫", 1));
+
+  const std::string page = both.search("猫");
   const auto& demoPictures = demo::demoCatalog().pictures;
   // Expected total: the one library picture plus every demo picture whose title contains the word.
   // The library picture is listed first.
   const auto demoMatches = std::count_if(demoPictures.begin(), demoPictures.end(), [](const auto& p) {
     return p.title.find("猫") != std::string::npos;
   });
-  EXPECT_EQ(textBetween(page->body, "<td>共找到<b>"_gbk, "</b>条记录"_gbk), std::to_string(1 + demoMatches));
+  EXPECT_EQ(textBetween(page, "<td>共找到<b>"_gbk, "</b>条记录"_gbk), std::to_string(1 + demoMatches));
   TextArray snippets;
-  textBetweenAll(page->body, "title=\"", "\"; </script>", snippets, true, 0, {}, {}, false, true, 1);
+  textBetweenAll(page, "title=\"", "\"; </script>", snippets, true, 0, {}, {}, false, true, 1);
   ASSERT_EQ(snippets.size(), std::size_t(1 + demoMatches));
   // The title runs up to the first quote and is the file name in GBK.
   EXPECT_EQ(snippets[0].substr(0, snippets[0].find('"')), "我的猫.jpg"_gbk);
   const std::string address = textBetween(snippets[0], "src = \"", "\"; </script>");
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(site.port(demo::Site::Search));
+  const std::string prefix = both.base();
   // The picture's address is /library/1/ followed by its path below the folder, with the name's
   // UTF-8 bytes percent-encoded.
   ASSERT_EQ(address, prefix + "/library/1/sub/%E6%88%91%E7%9A%84%E7%8C%AB.jpg");
-  const auto served = client.Get(address.substr(prefix.size()));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, picture);
   // The type follows the bytes, which captionedPicture writes as PNG, and not the .jpg name.
-  EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
+  both.expectServed(address.substr(prefix.size()), picture, "image/png");
 
   // Each path tries a way out: parent steps plain or encoded, links out of the folder or to a
   // non-picture, hidden entries, a doubled slash, and keys other than 1. Each must give 404
@@ -115,10 +139,7 @@
         "/library/1/link.jpg", "/library/1/notes.txt", "/library/1/.hidden.jpg", "/library/1//etc/passwd",
         "/library/1/in.png", "/library/1/out.jpg", "/library/2/sub/%E6%88%91%E7%9A%84%E7%8C%AB.jpg",
         "/library/favourites/sub/%E6%88%91%E7%9A%84%E7%8C%AB.jpg"}) {
-    const auto refused = client.Get(path);
-    ASSERT_TRUE(refused) << path;
-    EXPECT_EQ(refused->status, 404) << path;
-    EXPECT_NE(refused->body, picture) << path;
+    both.expectRefused(path, picture);
   }
 }
 
@@ -142,29 +163,18 @@
   };
   for (const auto& [name, bytes] : files) test::writeBytes(pictures / name, bytes);
   SiteWithLibrary both(temp, pictures);
-  library::Library& lib = both.lib;
-  demo::DemoSite& site = both.site;
-
-  httplib::Client client("127.0.0.1", site.port(demo::Site::Search));
   const std::vector<std::pair<const char*, const char*>> words = {
       {"下班", "image/webp"}, {"摸鱼", "image/webp"}, {"晚安", "image/avif"}};
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto matches = [&] { return lib.find(words[i].first); };
     // Each word must match exactly one file once finding catches up, and that match's relative
     // name must be the file written.
-    ASSERT_TRUE(test::eventually([&] { return matches().size() == 1; })) << words[i].first;
-    EXPECT_EQ(matches()[0].relative, files[i].first);
-    const auto page = client.Get("/plus/search.php?kwtype=1&searchtype=titlekeyword&q=" +
-                                 net::urlEncode(runtime::gbk(words[i].first), true, false));
-    ASSERT_TRUE(page);
-    const std::string address = textBetween(page->body, "src = \"", "\"; </script>");
-    // The address is cut from /library/ on and fetched through the same client. The bytes must
-    // equal the file, and the type must name its format.
-    const auto served = client.Get(address.substr(address.find("/library/")));
-    ASSERT_TRUE(served) << address;
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->body, files[i].second);
-    EXPECT_EQ(served->get_header_value("Content-Type"), words[i].second);
+    ASSERT_TRUE(both.finds(words[i].first, 1)) << words[i].first;
+    EXPECT_EQ(both.lib.find(words[i].first)[0].relative, files[i].first);
+    const std::string address = textBetween(both.search(words[i].first), "src = \"", "\"; </script>");
+    // The page's first picture is that file. Its bytes must come back, and the type must name
+    // its format.
+    ASSERT_EQ(address, both.base() + "/library/1/" + files[i].first);
+    both.expectServed(address.substr(both.base().size()), files[i].second, words[i].second);
   }
 }
 
@@ -179,19 +189,64 @@
   for (const std::string& name : {inGbk, inGb18030, std::string("한글猫.png")})
     test::writeBytes(temp.path() / name, picture);
   SiteWithLibrary both(temp, temp.path());
-  library::Library& lib = both.lib;
-  demo::DemoSite& site = both.site;
-  ASSERT_TRUE(test::eventually([&] { return lib.find("猫").size() == 3; }));
-  httplib::Client client("127.0.0.1", site.port(demo::Site::Search));
-  const auto page = client.Get("/plus/search.php?q=" + net::urlEncode("猫"_gbk, true, false));
+  ASSERT_TRUE(both.finds("猫", 3));
+  // This query names the word alone, without the kind of search.
+  const auto page = both.get("/plus/search.php?q=" + net::urlEncode("猫"_gbk, true, false));
   ASSERT_TRUE(page);
   // The result pages are GBK, so Hangul letters appear as numeric character references while the
   // Chinese letters stay GBK bytes.
   for (const char* title : {"我太猫.png", "&#54620;&#44397;猫.png", "&#54620;&#44544;猫.png"})
     EXPECT_NE(page->body.find(gbk(std::string("title=\"") + title + "\"")), std::string::npos) << title;
-  // The address percent-encodes the name's bytes as stored on disk, here GBK, and still leads to
-  // the file.
-  const auto served = client.Get("/library/1/" + demo::percentEncode(inGbk));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, picture);
-}
+  // Each address percent-encodes the name's bytes as stored on disk, whatever their encoding, and
+  // still leads to the file.
+  for (const std::string& name : {inGbk, inGb18030, std::string("한글猫.png")})
+    both.expectServed("/library/1/" + demo::percentEncode(name), picture, "image/png");
+}
+
+// The favourites are addressed by that word and the folders given by their place in the list.
+// Each picture is listed and served below its own folder only, and no more once that is taken away.
+TEST(LibrarySite, FavouritesAndEachGivenFolderServeTheirOwnPicturesUntilTakenAway) {
+  test::TempFolder temp;
+  struct Place {
+    std::string key, name, bytes;
+  };
+  // The captions differ, so that one picture's bytes do not pass for another's.
+  const std::vector<Place> places = {{"favourites", "猫甲.png", test::captionedPicture("摸鱼")},
+                                     {"1", "猫乙.png", test::captionedPicture("下班")},
+                                     {"2", "猫丙.png", test::captionedPicture("晚安")}};
+  const auto folderOf = [&](const Place& place) { return temp.path() / ("folder-" + place.key); };
+  const auto pathUnder = [](const std::string& key, const Place& place) {
+    return "/library/" + key + "/" + demo::percentEncode(place.name);
+  };
+  for (const Place& place : places) {
+    std::filesystem::create_directories(folderOf(place));
+    test::writeBytes(folderOf(place) / place.name, place.bytes);
+  }
+  SiteWithLibrary both(temp, folderOf(places[1]));
+  both.lib.setFavouritesFolder(folderOf(places[0]).string());
+  both.lib.setFolders({folderOf(places[1]).string(), folderOf(places[2]).string()});
+  ASSERT_TRUE(both.finds("猫", 3));
+  const std::string page = both.search("猫");
+  for (const Place& place : places) {
+    const std::string path = pathUnder(place.key, place);
+    EXPECT_NE(page.find("src = \"" + both.base() + path + "\""), std::string::npos) << path;
+    both.expectServed(path, place.bytes, "image/png");
+    for (const Place& other : places)
+      if (other.key != place.key) both.expectRefused(pathUnder(other.key, place), place.bytes);
+  }
+
+  // The files stay on disk; only the first folder stays in the library.
+  both.lib.setFavouritesFolder("");
+  both.lib.setFolders({folderOf(places[1]).string()});
+  ASSERT_TRUE(both.finds("猫", 1));
+  const std::string later = both.search("猫");
+  for (const Place& place : places) {
+    const std::string path = pathUnder(place.key, place);
+    const bool kept = place.key == "1";
+    EXPECT_EQ(later.find(both.base() + path) != std::string::npos, kept) << path;
+    if (kept)
+      both.expectServed(path, place.bytes, "image/png");
+    else
+      both.expectRefused(path, place.bytes);
+  }
+}
